Several controls that the main window fills at start-up show only a symbol or a bare value. A palette key reads "Γ", the version label is just a number, and the coverage probability list and the regression and correlation grids get no accessible name there. Screen reader users cannot reliably tell what these controls are, and anyone unsure of a Greek letter has nothing to check it against. Please give these controls plain English accessible names, and show a Greek letter's name when the mouse rests on its palette key. Capital and small letters must be distinguishable by name. The visible texts must stay as they are.

`FormCreate` fills a number of controls with content that makes sense only to someone who sees the whole window. It writes a bare `ProgramVersion()` into `LabelVersion`, fills `ComboBox1` from `CoverageProbabilityItems()`, numbers the rows of `StringGrid4`, puts "1" on the diagonal of `StringGridCorrelation`, and writes single Greek letters into the `LG` keys. None of these lines sets an accessible name or a tooltip. Qt's accessibility layer therefore falls back to whatever it can derive from the widget, which for a label is its text.

For the palette that fallback is poor. A screen reader may pronounce "Γ" in its own way, spell out a code point or skip it, depending on the voice in use. Sighted users also have a need here: someone who knows that a quantity is called xi but does not recognise ξ gets no hint from the key. One name per letter, used both as tooltip and as accessible name, serves both groups.

The names have to separate the two cases. The palette holds nine capitals, and each of them also occurs as a small letter, for example Γ and γ. If I write "Gamma" and "gamma", the difference is visible in a tooltip but usually lost in speech. I therefore use "Capital gamma" and "Small gamma", which work in both places without a second set of strings.

The letters currently sit in a function-local array of 27 `char16_t` strings. I could add a parallel array of names beside it, but then two lists would have to stay aligned by position, and one misplaced entry would silently mislabel every key after it. A small struct that pairs symbol and name removes that risk. With 27 rows the table would also dominate `FormCreate`, so it belongs in the anonymous namespace next to `kUnitListFile`. The name can be a plain `const char*`, because it is ASCII and `QLatin1String` is already used for `kUnitListFile`.

Deriving the names at run time is the other option. `QChar` offers the category and the case of a character but not its Unicode name, so a table is needed anyway. The Unicode names would also be a poor fit, since "GREEK CAPITAL LETTER GAMMA" is long for a tooltip that someone reads while picking a letter.

For the first key, `LG[0]`, the present loop sets the text "Γ" and nothing else. With the table the text is still "Γ", and both the tooltip and the accessible name are "Capital gamma". For `LG[11]` the text stays "γ" and the name becomes "Small gamma". If `ProgramVersion()` returns "2.1", the label still shows "2.1", but assistive tools get "Version 2.1" instead of a number without context.

The remaining controls need one call each. `ComboBox1` becomes "Coverage probability", `StringGrid4` becomes "Regression data" and `StringGridCorrelation` becomes "Correlation coefficients". `LabelGreekButton` shows "αβ", so it gets the accessible name "Greek letters". I give that label no tooltip, because a hint for it may already be set where the palette is built, and I do not want to overwrite one. I also leave `ComboBox3` and `ComboBox4` alone: the lines here only select index 4 in both, and that is not enough to tell which column each one describes. A wrong name would be worse than none.

Language is the main limitation. The window can switch its captions to other languages, and these names stay in English whatever language is in force. Translating them would need entries in the language modules and in the code that applies them, which is a larger step than this one. English names are still better than a lone symbol, and `BudgetHeading` likewise starts out with an English text. The new strings are only tooltips and accessible names, so no caption on the window changes.

I expect little risk for existing behaviour. The palette's click handler probably inserts the key's text into the model, and the loop writes the same text for each index as before. The table keeps the array's size of 27 and the order of its letters, so the loop bound `LG.size()` is as safe as it is today. The accessible name of `ComboBox1` is set after its items and its index, inside the block that holds the `QSignalBlocker`, so the selection remains index 2. One thing to check by eye is the tooltip's look, because a style sheet on the palette labels could carry over into it.

A test should construct the window and walk through `LG`, checking that every key has a non-empty tooltip equal to its accessible name and that no two names are the same. It should pin a few pairs exactly, such as "Γ" with "Capital gamma", "γ" with "Small gamma" and the last key "ω" with "Small omega", since these would expose a shifted table. It should also check that `LabelVersion->text()` still equals `ProgramVersion()` while its accessible name starts with "Version ", and that the list and the two grids report their names.

@@ -41,11 +41,51 @@
 
 // The unit list file is read from the current directory, as the system does.
 const char* const kUnitListFile = "units.ini";
+
+// A key of the Greek palette: the letter it shows and the name that its tooltip and a screen
+// reader give. The name says the case in words, as speech does not tell "Gamma" from "gamma".
+struct TGreekLetter {
+    const char16_t* symbol;
+    const char* name;
+};
+
+// In the order of the palette's keys.
+const TGreekLetter kGreekLetters[27] = {
+    {u"Γ", "Capital gamma"},
+    {u"Δ", "Capital delta"},
+    {u"Θ", "Capital theta"},
+    {u"Λ", "Capital lambda"},
+    {u"Π", "Capital pi"},
+    {u"Σ", "Capital sigma"},
+    {u"Φ", "Capital phi"},
+    {u"Ψ", "Capital psi"},
+    {u"Ω", "Capital omega"},
+    {u"α", "Small alpha"},
+    {u"β", "Small beta"},
+    {u"γ", "Small gamma"},
+    {u"δ", "Small delta"},
+    {u"ε", "Small epsilon"},
+    {u"η", "Small eta"},
+    {u"θ", "Small theta"},
+    {u"λ", "Small lambda"},
+    {u"μ", "Small mu"},
+    {u"ξ", "Small xi"},
+    {u"π", "Small pi"},
+    {u"ρ", "Small rho"},
+    {u"σ", "Small sigma"},
+    {u"τ", "Small tau"},
+    {u"φ", "Small phi"},
+    {u"χ", "Small chi"},
+    {u"ψ", "Small psi"},
+    {u"ω", "Small omega"},
+};
 } // namespace
 
 void TGraf::FormCreate() {
     ForcePointSeparator();
     LabelVersion->setText(ProgramVersion());
+    // The label shows the bare number; a screen reader says what it is.
+    LabelVersion->setAccessibleName(QStringLiteral("Version ") + ProgramVersion());
     project.PastePending = false;
 
     // A failure is noticed where a later write into it fails.
@@ -60,6 +100,7 @@
         ComboBox1->clear();
         ComboBox1->addItems(CoverageProbabilityItems());
         ComboBox1->setCurrentIndex(2);
+        ComboBox1->setAccessibleName(QStringLiteral("Coverage probability"));
     }
 
     project.SimulationRunning = false;
@@ -85,14 +126,19 @@
     for (int i = 1; i < StringGridCorrelation->RowCount() && i < StringGridCorrelation->ColCount();
          ++i)
         StringGridCorrelation->SetCells(i, i, QStringLiteral("1"));
+    // A grid has no text of its own for a screen reader to name it by.
+    StringGrid4->setAccessibleName(QStringLiteral("Regression data"));
+    StringGridCorrelation->setAccessibleName(QStringLiteral("Correlation coefficients"));
 
     project.SampledTrials = 1000000;
 
-    static const char16_t* const letters[27] = {
-        u"Γ", u"Δ", u"Θ", u"Λ", u"Π", u"Σ", u"Φ", u"Ψ", u"Ω", u"α", u"β", u"γ", u"δ", u"ε",
-        u"η", u"θ", u"λ", u"μ", u"ξ", u"π", u"ρ", u"σ", u"τ", u"φ", u"χ", u"ψ", u"ω"};
-    for (size_t i = 0; i < LG.size(); ++i)
-        LG[i]->setText(QString::fromUtf16(letters[i]));
+    for (size_t i = 0; i < LG.size(); ++i) {
+        const QString name = QLatin1String(kGreekLetters[i].name);
+        LG[i]->setText(QString::fromUtf16(kGreekLetters[i].symbol));
+        LG[i]->setToolTip(name);
+        LG[i]->setAccessibleName(name);
+    }
+    LabelGreekButton->setAccessibleName(QStringLiteral("Greek letters"));
     LabelGreekButton->setText(QStringLiteral("αβ"));
     LabelGreekButton->adjustSize();
 
